The checks of the puzzle rooms' geometry helpers mostly use a square at equal coordinates and equal zoom factors. A helper that mixes up x and y, or width and height, would still pass, and rooms with wide areas or uneven zoom would break unnoticed. Please cover the rectangle sides, strips and point test, the picture-to-screen conversions and the font size with values that differ per axis, and check an item's centre on both axes after moving it. Also cover `kit::finite` and `kit::inScene`, including a bad value in just one coordinate. Existing checks must stay.

The first rectangle test builds `aRect(10, 10, 20, 20)`, and the `isPointInRect` checks at its end use the same four numbers. This rectangle has equal coordinates and equal sizes, so it looks the same when x and y are exchanged. It is good for pinning which edge is inclusive, but it cannot tell a helper that reads the width from one that reads the height. That confusion is the most likely mistake in code that handles four sides in four similar branches.

The value 20 makes this concrete. If `isPointInRect` compared the x distance with the height, the point (10, 29.5) would still be inside and (30, 15) would still be outside, because both limits are 30. With a rectangle at (10, 100) of size 40 by 20, the same mistake moves the right bound from 50 to 30. The point (45, 110) should be inside and would then be reported outside, so the check fails.

The adapter checks have a related weakness. Under the zoom of 0.5 and 4, they look at `ToScreen`, `ZoomX` and the y of `GetZoom`, and then the zoom goes back to 2 and 2 for the font. Dividing by the wrong factor in `FromScreen` or `UnZoomX` is exactly what an uneven zoom reveals, yet those calls are absent from that block. The existing uneven factors are already suitable, so the missing conversions belong right there.

For the sides I want a separate test with the oblong rectangle, and the square one stays as it is. The square cases document the edge rules compactly, and changing their numbers would lose checks for no benefit. The new rectangle spans 10 to 50 across and 100 to 120 down. I choose points that change their answer when the sizes are exchanged: (45, 95) is above, (45, 125) is below, (35, 110) is inside and (5, 130) is in a corner's region.

I keep the side cases of the new test strictly within or strictly beyond each span. The treatment of points exactly on an edge is a different question, and repeating it would blur what a failure means. If one of the new side cases fails, the natural reading is that an axis or a size is wrong, not that a comparison changed from strict to inclusive.

The strips can be checked by their numbers and by their meaning. With gap 2 and size 5, the left strip starts at 10 − 2 − 5 = 3, the right one at 52, the upper one at 93 and the lower one at 122. The side strips keep the height 20, while the upper and lower strips keep the width 40. In addition, the centre of each strip should be classified by `FindPointState` as lying on that strip's side, which ties the two helpers together.

For the strip centres, the halves that `GetCenter` drops do not matter. The left strip is 5 wide from 3, so its centre is x = 5, still left of 10, and the upper strip's centre is y = 95, still above 100. A gap of 0 is worth two more expectations, because then the left strip must end exactly at 10 and the right one must start exactly at 50. These follow from the same sums.

Comparing points field by field doubles the number of lines and shows half of a wrong result. The file already prints rectangles through `text` for this reason, so an overload for `D3DXVECTOR2` is the consistent choice. It can use `itos`, which writes numbers in %g form. The values I compare this way are short, such as 0.5 and 110, so six significant digits lose nothing.

The item check is nearly complete. After `SetCenter` to (100, 200) it expects the coordinates 98 and 197, but it then asks `GetCenter` only for x. The item is 5 by 7, so the halves are 2 and 3, and the y of the centre must come back as 197 + 3 = 200. One more expectation closes that, and it needs no new item.

`kit::finite` and `kit::inScene` have no check at all here, although the header states what they promise. `kit::finite` on a vector requires both coordinates to be finite, and `kit::inScene` accepts −32768 to 32767 with both ends included. An implementation that looked at x alone would be wrong in a way only a one-sided case can reveal. So each bad value should appear once as x and once as y, with a good partner.

The bad values are NaN and both infinities, which calls for the `<limits>` header. For the scene range I take the two limits themselves and a value half a pixel beyond each, −32768.5 and 32767.5, which a float holds exactly. A value such as 1e30 separates the two functions: it is finite, but it is no place in the scene.

For the conversions, I use the position (100, 50) with the zoom 0.5 and 4, which the existing comment about 105 and 90 already relies on. The picture point (20, −5) goes to 100 + 10 = 110 and 50 − 20 = 30, and `FromScreen` must return it. A size of (6, 3) becomes (3, 12) and back. If `FromScreen` divided by the other axis's factor, (110, 30) would give (2.5, −40) instead of (20, −5). I also move the position afterwards, because a shift must affect points but not sizes.

The font size needs care, since I only want to rely on what is stated: the adapter sizes by the mean of the two zoom factors. At 2 and 2, the present expectation is `0.5555555f * (4.0f * 3)`. The pairs 1 and 3, and 3 and 1, have the same mean, so the same size must result both ways round, while using a single factor would give a different size. I reset the font's size before each call, so that the earlier result cannot satisfy the check, and I compare with `EXPECT_FLOAT_EQ` because the order of the multiplications is not the point.

I considered a loop over many random rectangles and zooms, compared with formulas written in the test. It would repeat the helpers' arithmetic, and a shared misunderstanding would pass on both sides. A few hand-computed numbers are easier to review, and every one of them can be derived from the rectangle, the shift or the zoom standing beside it. No helper needs to change for this, since the expectations follow from their stated behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 // Prints all four fields, so a failed comparison shows the whole rectangle.
 std::string text(const aRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Prints both coordinates, so a failed comparison shows the whole point or size.
+std::string text(const D3DXVECTOR2& v) { return itos(v.x) + "," + itos(v.y); }
+
+// The coordinates differ and so do the sizes: a helper that mixes up the axes, which a square at
+// equal coordinates hides, fails here.
+TEST(PuzzleHelpers, SidesAndStripsOfAnOblongRectangle) {
+    // Spans 10 to 50 across and 100 to 120 down.
+    const aRect rect(10, 100, 40, 20);
+    struct Case {
+        float x, y;
+        int side;
+    };
+    // With the sizes swapped, (45,95) would lie in a corner, (45,125) and (35,110) on the right
+    // and (5,130) on the left.
+    const Case cases[] = {{5, 110, 0},  {55, 110, 1}, {45, 95, 2}, {45, 125, 3}, {35, 110, 4},
+                          {5, 130, 4}, {55, 130, 4}, {5, 95, 4},  {55, 95, 4},  {55, 125, 4}};
+    for (const Case& c : cases) EXPECT_EQ(FindPointState(rect, c.x, c.y), c.side) << c.x << ", " << c.y;
+
+    // In the order of the sides' numbers; the side strips keep the height, the others the width.
+    const aRect strips[] = {GetLeftRect(rect, 2, 5), GetRightRect(rect, 2, 5), GetUpRect(rect, 2, 5),
+                            GetDownRect(rect, 2, 5)};
+    const char* const expected[] = {"3,100 5x20", "52,100 5x20", "10,93 40x5", "10,122 40x5"};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(text(strips[side]), expected[side]);
+        // The strip's centre lies on the side the strip was asked for.
+        const D3DXVECTOR2 centre = GetCenter(strips[side]);
+        EXPECT_EQ(FindPointState(rect, centre.x, centre.y), side) << text(centre);
+    }
+    // Without a gap the strips touch the rectangle.
+    EXPECT_EQ(text(GetLeftRect(rect, 0, 5)), "5,100 5x20");
+    EXPECT_EQ(text(GetRightRect(rect, 0, 5)), "50,100 5x20");
 }
 
 TEST(PuzzleHelpers, SidesAndStripsOfARectangle) {
@@ -44,6 +78,16 @@
     // The left bound 10 is inside while x = 30 is outside, so the far edge is exclusive.
     EXPECT_TRUE(isPointInRect(10, 10, 20, 20, 10, 29.5f));
     EXPECT_FALSE(isPointInRect(10, 10, 20, 20, 30, 15));
+
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    // From 10 to 50 across and 100 to 120 down, each axis has its own bounds.
+    const Probe probes[] = {{10, 100, true},   {45, 110, true},   {49.5f, 119.5f, true}, {50, 110, false},
+                            {9.5f, 110, false}, {20, 99.5f, false}, {20, 120, false},      {20, 130, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(isPointInRect(10, 100, 40, 20, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 TEST(PuzzleHelpers, TextAndValues) {
@@ -194,6 +238,35 @@
     EXPECT_EQ(log.count("gennewrandval(). No value below"), 2u);
 }
 
+TEST(PuzzleHelpers, EachCoordinateMustBeANumberWithinTheScene) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One good coordinate does not make up for the other.
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(kit::finite(bad)) << bad;
+        EXPECT_FALSE(kit::finite(D3DXVECTOR2(bad, 1))) << bad;
+        EXPECT_FALSE(kit::finite(D3DXVECTOR2(1, bad))) << bad;
+        EXPECT_FALSE(kit::inScene(D3DXVECTOR2(bad, 1))) << bad;
+        EXPECT_FALSE(kit::inScene(D3DXVECTOR2(1, bad))) << bad;
+    }
+    // A huge value is still a number, though no place of the scene.
+    EXPECT_TRUE(kit::finite(1e30f));
+    EXPECT_TRUE(kit::finite(D3DXVECTOR2(-0.5f, 1e30f)));
+    EXPECT_FALSE(kit::inScene(D3DXVECTOR2(-0.5f, 1e30f)));
+
+    // Both limits belong to the scene; half a pixel further does not.
+    for (const float edge : {-32768.0f, 32767.0f}) {
+        EXPECT_TRUE(kit::inScene(edge)) << edge;
+        EXPECT_TRUE(kit::inScene(D3DXVECTOR2(edge, 1))) << edge;
+        EXPECT_TRUE(kit::inScene(D3DXVECTOR2(1, edge))) << edge;
+    }
+    for (const float past : {-32768.5f, 32767.5f}) {
+        EXPECT_FALSE(kit::inScene(past)) << past;
+        EXPECT_FALSE(kit::inScene(D3DXVECTOR2(past, 1))) << past;
+        EXPECT_FALSE(kit::inScene(D3DXVECTOR2(1, past))) << past;
+    }
+}
+
 using PuzzleHelpersRoom = kit_test::KitTest;
 
 TEST_F(PuzzleHelpersRoom, ItemRectanglesAndCentresInWholePixels) {
@@ -208,6 +281,7 @@
     EXPECT_EQ(item.GetCoord().x, 98);
     EXPECT_EQ(item.GetCoord().y, 197);
     EXPECT_EQ(GetCenter(item).x, 100);
+    EXPECT_EQ(GetCenter(item).y, 200);
 }
 
 TEST_F(PuzzleHelpersRoom, AMissingSectionIsLoggedWithTheRoom) {
@@ -242,11 +316,33 @@
     EXPECT_EQ(adapter.ToScreen(D3DXVECTOR2(10, 10)).y, 90);
     EXPECT_EQ(adapter.ZoomX(8), 4);
     EXPECT_EQ(adapter.GetZoom().y, 4);
+    // Each axis has its own factor and shift: 100 + 20 × 0.5 = 110 and 50 − 5 × 4 = 30.
+    EXPECT_EQ(text(adapter.ToScreen(D3DXVECTOR2(20, -5))), "110,30");
+    EXPECT_EQ(text(adapter.FromScreen(D3DXVECTOR2(110, 30))), "20,-5");
+    EXPECT_EQ(text(adapter.ZoomToScreen(D3DXVECTOR2(6, 3))), "3,12");
+    EXPECT_EQ(text(adapter.ZoomFromScreen(D3DXVECTOR2(3, 12))), "6,3");
+    EXPECT_EQ(adapter.ZoomY(8), 32);
+    EXPECT_EQ(adapter.UnZoomX(8), 16);
+    EXPECT_EQ(adapter.UnZoomY(8), 2);
+    EXPECT_EQ(text(adapter.GetZoom()), "0.5,4");
+    // A shift moves points and leaves sizes alone.
+    position = D3DXVECTOR2(-30, 70);
+    EXPECT_EQ(text(adapter.ToScreen(D3DXVECTOR2(20, -5))), "-20,50");
+    EXPECT_EQ(text(adapter.FromScreen(D3DXVECTOR2(-20, 50))), "20,-5");
+    EXPECT_EQ(text(adapter.ZoomToScreen(D3DXVECTOR2(6, 3))), "3,12");
+    EXPECT_EQ(text(adapter.ZoomFromScreen(D3DXVECTOR2(3, 12))), "6,3");
 
     zoom = D3DXVECTOR2(2, 2);
     aFont font(dir / "none.fnt");
     adapter.PrepareFont(font, 3);
     EXPECT_EQ(font.getSize(), 0.5555555f * (4.0f * 3));
+    // Factors of 1 and 3 have the same mean as 2 and 2, whichever axis has the larger one.
+    for (const D3DXVECTOR2& uneven : {D3DXVECTOR2(1, 3), D3DXVECTOR2(3, 1)}) {
+        zoom = uneven;
+        font.setSize(1);
+        adapter.PrepareFont(font, 3);
+        EXPECT_FLOAT_EQ(font.getSize(), 0.5555555f * (4.0f * 3)) << text(uneven);
+    }
 }
 
 // A room builds only when queued with its resources loaded, and a Reset
